In the TCP transport test, the sockets that `Listener::Accept` returns are plain descriptors that the tests close by hand near their end. An `ASSERT_` that fails earlier returns from the function and leaves them open for the rest of the test process. `Listener` keeps its own copy of the same close logic, and the wait for a readable socket is also written out twice. Please give the test's sockets one owner, so that accepted connections are closed however the test leaves, and keep the closing and waiting code in one place. The checks, time limits and order of the exchange should stay as they are.

The tests here play the server side of a TCP connection, so they handle two kinds of socket: the listening one inside `Listener`, and the connected ones that `Accept` hands back. `Listener` looks after its own descriptor with `Stop()`, which the destructor calls. The accepted descriptors are bare `int` values, and each test has to remember to call `close` on them.

That manual closing is weak because of how gtest assertions work. A failing `ASSERT_TRUE` or `ASSERT_GE` returns from the current function at once, so any `close` further down is skipped. `ExchangeAndHangUp` has `ASSERT_TRUE(taken.get())` just ahead of `close(peer)`, and `OpenAgainReconnects` has assertions between accepting `first` and closing both sockets at the end.

Take `Accept` returning descriptor 7 in `ExchangeAndHangUp`, with `taken.get()` then giving false. Under the present lines the function returns before `close(peer)`, so 7 stays open until the process exits. Any later test then runs beside a half-finished connection, which makes a first failure harder to read. With an owning object the same failure still returns at the same assertion, but the destructor closes 7 on the way out.

The second example is the one where nothing connects. `Accept` then gives -1, and today `ASSERT_GE(peer, 0)` fails on it. In the new form the object holds -1, `ok()` is false, `ASSERT_TRUE(peer.ok())` fails in the same spot, and the destructor does nothing because `Close` tests for a descriptor of at least 0. The one small loss is that the failure message no longer prints the number, but a failed accept is -1 anyway, so that number says little.

I want a small class, `Socket`, that owns one descriptor and closes it at the end of its scope. The close-and-reset pair in `Listener::Stop` is exactly the logic it needs, so the class takes that over and `Listener` holds a `Socket` instead of an `int`. `Stop` and the handwritten destructor then have no work left, because destroying the member does it. The failure branch of the constructor, after `bind`, `listen` or `getsockname`, calls `socket_.Close()` and returns, so `ok()` still reports false there.

A narrower alternative is to add `close` calls before each risky assertion, or to turn the assertions into `if` blocks that clean up. That repeats the close logic in more places, and the next assertion somebody writes brings the leak back. Another option is a scope guard beside each raw `int`, but it still leaves two names for one resource, and `Listener` would keep its private version of the same thing.

I keep `Accept` returning an `int` and let the caller construct the owner from it directly. Returning a `Socket` by value would need either a move constructor or the guaranteed copy elision of C++17, and neither gains much for three call sites. The cost is that the type alone does not say who owns the result, so the comment on `Accept` now says that the caller does. Copying a `Socket` is deleted, since two copies would close the same number twice. `Listener` becomes non-copyable as a consequence, which is right: its implicit copy would have had just that double close.

The second duplication is the wait. `Accept` builds a `pollfd` for `POLLIN` and polls with 5000, and `ReceiveAll` does the same with 10000. Both treat any result other than 1 as failure. `WaitReadable` takes the limit in milliseconds and returns whether `poll` gave exactly 1, so a timeout and an error, an interrupted call included, still end the wait as they do now. The two limits stay at their call sites, because they belong to different steps.

`SendAll` and `ReceiveAll` take a `const Socket&` in place of the `int`. They only borrow the socket, and the const reference says so. It also means that calls which pass `peer` or `second` read the same as before. The `EINTR` retries in both loops stay where they are; merging a sending loop and a receiving loop into one helper would need a callback and be harder to read than the two short functions.

Closing the peer is itself part of what `ExchangeAndHangUp` tests: right after it, `Read` must return false. That close therefore has to stay explicit and in the same position, and it becomes `peer.Close()`. Since `Close` sets the descriptor to -1, the destructor later finds nothing to do, and there is no risk of closing a number that the system has since given to another socket.

Destruction order deserves a look as well. Locals are destroyed in reverse order of declaration, so `peer`, created near the top of `ExchangeAndHangUp`, outlives whatever is declared after it. That matters for a future such as `sent`, whose task probably still uses the socket if the function returns early. In `OpenAgainReconnects` the accepted sockets now close `second` first and then `first`, both ahead of `transport`. No check follows those closes, so the order between the two makes no difference.

No new test case is needed, because the existing ones already exercise the new class. The `EXPECT_EQ(0, recv(...))` on `first` pins that the old connection really ends while the test's side is still open, and it keeps its meaning with `first.get()`. What I still have to check is that the tests build without warnings and pass. I also want to force one assertion to fail locally, in order to see the descriptor close on the early return.

@@ -28,12 +28,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Owns one socket and closes it at the end of its scope, so a failed ASSERT
+// leaves none open.
+class Socket {
+ public:
+  explicit Socket(int descriptor) : descriptor_(descriptor) {}
+  ~Socket() { Close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  bool ok() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  // False when nothing comes to read or accept within the limit.
+  bool WaitReadable(int limitMs) const {
+    pollfd ready = {descriptor_, POLLIN, 0};
+    return poll(&ready, 1, limitMs) == 1;
+  }
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
 // A listening socket on a loopback address and a port the system chose.
 class Listener {
  public:
-  explicit Listener(int family, int backlog = 4) {
-    socket_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) return;
+  explicit Listener(int family, int backlog = 4)
+      : socket_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (!socket_.ok()) return;
     sockaddr_storage address = {};
     socklen_t size = 0;
     if (family == AF_INET6) {
@@ -47,39 +72,34 @@
       v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       size = sizeof v4;
     }
-    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(socket_, backlog) != 0 ||
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      Stop();
+    if (bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        listen(socket_.get(), backlog) != 0 ||
+        getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      socket_.Close();
       return;
     }
     port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
                                      : reinterpret_cast<sockaddr_in&>(address).sin_port);
   }
-  ~Listener() { Stop(); }
-
-  bool ok() const { return socket_ >= 0; }
+
+  bool ok() const { return socket_.ok(); }
   uint16_t port() const { return port_; }
-  // The next connection, or -1 when none comes within 5 s.
+  // The next connection, the caller's to own, or -1 when none comes within 5 s.
   int Accept() {
-    pollfd ready = {socket_, POLLIN, 0};
-    if (poll(&ready, 1, 5000) != 1) return -1;
-    return accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-  }
-  void Stop() {
-    if (socket_ >= 0) close(socket_);
-    socket_ = -1;
+    if (!socket_.WaitReadable(5000)) return -1;
+    return accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
   }
 
  private:
-  int socket_ = -1;
+  Socket socket_;
   uint16_t port_ = 0;
 };
 
-bool SendAll(int socket, const std::vector<uint8_t>& bytes) {
+bool SendAll(const Socket& socket, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t count = send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t count =
+        send(socket.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
     done += static_cast<size_t>(count);
@@ -89,13 +109,12 @@
 
 // False when no byte comes for 10 s, so a transport that stops sending fails
 // the test instead of holding it up.
-bool ReceiveAll(int socket, std::vector<uint8_t>& bytes, size_t count) {
+bool ReceiveAll(const Socket& socket, std::vector<uint8_t>& bytes, size_t count) {
   bytes.assign(count, 0);
   size_t done = 0;
   while (done < count) {
-    pollfd ready = {socket, POLLIN, 0};
-    if (poll(&ready, 1, 10000) != 1) return false;
-    const ssize_t got = recv(socket, bytes.data() + done, count - done, 0);
+    if (!socket.WaitReadable(10000)) return false;
+    const ssize_t got = recv(socket.get(), bytes.data() + done, count - done, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
@@ -119,8 +138,8 @@
 // Exact bytes both ways over one connection, then the peer closes.
 void ExchangeAndHangUp(TcpTransport& transport, Listener& listener) {
   ASSERT_TRUE(transport.Open());
-  const int peer = listener.Accept();
-  ASSERT_GE(peer, 0);
+  Socket peer(listener.Accept());
+  ASSERT_TRUE(peer.ok());
   EXPECT_TRUE(transport.SetLineState(2));
   EXPECT_TRUE(transport.SetLineState(3));
 
@@ -138,7 +157,7 @@
   ASSERT_TRUE(taken.get());
   EXPECT_EQ(up, arrived);
 
-  close(peer);
+  peer.Close();
   std::vector<uint8_t> chunk(CHUNK);
   uint32_t received = 99;
   EXPECT_FALSE(transport.Read(chunk.data(), CHUNK, received));
@@ -183,20 +202,18 @@
   ASSERT_TRUE(listener.ok());
   TcpTransport transport("127.0.0.1", listener.port());
   ASSERT_TRUE(transport.Open());
-  const int first = listener.Accept();
-  ASSERT_GE(first, 0);
+  const Socket first(listener.Accept());
+  ASSERT_TRUE(first.ok());
   ASSERT_TRUE(transport.Open());
-  const int second = listener.Accept();
-  ASSERT_GE(second, 0);
+  const Socket second(listener.Accept());
+  ASSERT_TRUE(second.ok());
   uint8_t byte = 0;
-  EXPECT_EQ(0, recv(first, &byte, 1, 0));
+  EXPECT_EQ(0, recv(first.get(), &byte, 1, 0));
   const std::vector<uint8_t> marker = {'R', 'D', 'Y', '!'};
   ASSERT_TRUE(SendAll(second, marker));
   std::vector<uint8_t> got;
   ASSERT_TRUE(ReadExactly(transport, got, marker.size()));
   EXPECT_EQ(marker, got);
-  close(first);
-  close(second);
 }
 
 // A refused connection fails at once, without waiting out the connect limit.
